The sales and purchase report dialogs leave nothing behind when something goes wrong except a message box, and that box often hides the cause. A missing settings connection looks like an undefined tax place, a failed product or party list loses its error code and statement, and a failed run does not say which selection it used. We want diagnostics that support staff can read afterwards: the cause of these failures by default, and the details of an ordinary run on request. Boxes, results and the order of steps must stay as they are, and the database password must stay out of the output.

These dialogs report trouble through `MsgBox`, and once the box is closed the information is gone. Some of it never reaches the box at all. I want the state behind each failure written somewhere a maintainer can read later, without changing what the user sees.

The tax place shows the problem most clearly. The constructor sets `taxPlace_` to 0 when `Ctx().cnCompSet` is null, and `ReadTaxPlace` can also give 0 when the company has not defined the setting. Both values are below 1, so both lead to the same `taxPlaceMessage()`. The user is then told to define a setting that may already be defined in a file that was never opened.

With the new lines, a null `cnCompSet` still gives 0 and the same box, but a warning says that there is no company settings connection. If the connection is there and the value read is 0, the output is an information line with the company, the year and the value 0. A value of 1 or 2 shows no box and writes nothing at this point, because there is nothing to explain.

The product and party list loses information in two ways. When `cnMst2` is null, the present code skips the loading block, so the user gets an empty combo and no explanation. When the read throws `db::Error`, the box shows only `e.message()`, although the error also carries a code, the statement and a test for a lock conflict.

Take a read refused with SQLite's code 5 and the text "database is locked". Today the box shows that text and the rest is lost. The new lines write a warning before the same box, with code 5, busy as true, the text and the SQL. That separates another instance holding the file from a damaged table. A list that loads without error but has no rows gets an information line, since a company may simply have no parties yet.

`TemplateOrSay` has a similar weakness. `TradeTemplate` chooses from the report kind, the document id and `taxPlace_`, yet the box that follows an empty name cannot show all three. The party-wise sales report also depends on the tax place, while the special case for a missing tax place tests only for `SalesReport`. I therefore write all three values, and whether this dialog reads the tax place at all, because a 0 means something different in a dialog that never reads it.

In `Ok`, the `Filter()` result goes straight into `TradeSelection`, so nothing notices a run for one product or party with no id chosen. In that case `pickedId` is 0, and the report probably comes out empty without any message. I keep the result in a local `filter`, write an information line for that combination, and pass the same value on. The run is not blocked, because refusing it would change behaviour that nobody has asked to change. `Filter()` is still called once per `Ok`.

The last gap is the run itself. With `Trap::None`, `RunReport` calls `Run()`, which returns nothing, so the code is not available as a result. With the other traps, `rc` comes from `PrintReport()`. I read `Cr.LastErrorNumber()` after `Run()` and use `rc` in the other branch, so both paths pass through one helper, `LogRunEnd`. It still has to be checked that the control sets that number back to 0 on a successful run; it probably does, since it stands for the last result.

Suppose a run returns 20520, the code for a data file that cannot be read. Today the user sees the box and nothing else remains. With the new lines, a warning first gives the code and `LastError()`, and a second one gives the template, destination, print file name and selection formula. A return of 0 writes only the page count at debug level, and 20526, a cancel by the user, writes only a debug line. Neither is a fault, so neither should appear by default.

For the mechanism I use a Qt logging category, `excise.tradereport`, with a default threshold of `QtInfoMsg`. Qt is already what the file is built on, and a category can be switched by a logging rule without a new setting of our own. Warnings and information appear by default. The trail of an ordinary run is debug output, because selection formulas and file paths on every `Ok` would bury the lines that matter. `LogRunStart` returns early when debug is off, so it does not walk the data files for nothing.

I identify each dialog by `m_.layout.name`. A switch that turns every `TradeKind` into text would be more readable in the template warning, but it would be a second list to keep in step with the enum. The dialog name is already there, and the numeric kind is enough beside it. The start and end of a run are written in `RunReport` and not in `Ok`, because the pending challan and advanced product-wise dialogs call `RunReport` directly and would otherwise be missed.

`Cr.Password` must not reach the output. Neither helper reads it, and the comment above `LogRunStart` says so, to warn whoever extends the helpers later. In the trapped branch the warning is written before the box, so it exists even if the program is closed while the box is open. In the `Trap::None` branch it can only come after `Run()` has shown its own box. The comment about success and cancel ending silently also has to say that they end without a box, since debug output may now be written for them.

A test can install a Qt message handler and look at category and severity. A dialog that reads the tax place, opened with a null `cnCompSet`, should give the connection warning, and one whose setting reads as 0 should give the information line instead, with the same box in both cases. A failed run should give a warning with its code and selection, and a cancelled one should give no warning. With the category's debug level on, a test should also check that a recognisable `strDbPwd` appears in no captured line. The exact wording is better left unpinned, apart from the values.

@@ -22,9 +22,45 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// The diagnostics of these dialogs. A fault or a report that cannot run is a warning, and a
+// missing setting or choice is information; both are on by default. The trail of an ordinary run
+// is debug output, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcTradeReport, "excise.tradereport", QtInfoMsg)
+
+// Writes what a run is given, once the control is set up and before it prints. The password is
+// never written, neither here nor in LogRunEnd.
+void LogRunStart(const QString& form, const report::ReportControl& cr, const QString& title,
+                 const std::vector<QString>& dataFiles)
+{
+    if (!lcTradeReport().isDebugEnabled()) return;
+    qCDebug(lcTradeReport).noquote() << form << "runs" << cr.ReportFileName << "destination:" << cr.Destination
+                                     << "print file:" << cr.PrintFileName;
+    qCDebug(lcTradeReport).noquote() << form << "selection:" << cr.SelectionFormula.value();
+    qCDebug(lcTradeReport).noquote() << form << "title:" << (title.isEmpty() ? QStringLiteral("none") : title);
+    for (size_t i = 0; i < dataFiles.size(); ++i)
+        qCDebug(lcTradeReport).noquote() << form << "data file" << i << dataFiles[i];
+}
+
+// Writes how a run ended. A failure repeats the template and the selection, because the debug
+// lines of LogRunStart are normally off.
+void LogRunEnd(const QString& form, const report::ReportControl& cr, int rc)
+{
+    if (rc == report::kOk) {
+        qCDebug(lcTradeReport).noquote() << form << "ended, pages:" << cr.LastPageCount();
+    } else if (rc == report::kErrCancelled) {
+        qCDebug(lcTradeReport).noquote() << form << "was cancelled by the user";
+    } else {
+        qCWarning(lcTradeReport).noquote() << form << "failed with code" << rc << cr.LastError();
+        qCWarning(lcTradeReport).noquote() << form << "template:" << cr.ReportFileName << "destination:" << cr.Destination
+                                           << "print file:" << cr.PrintFileName
+                                           << "selection:" << cr.SelectionFormula.value();
+    }
+}
 
 // Used twice to split the Help message box's text.
 const QChar CR(13);
@@ -49,7 +85,16 @@
         // With no company settings connection the tax place stays 0, which is below 1 and so shows
         // the message.
         taxPlace_ = Ctx().cnCompSet ? excise::ReadTaxPlace(*Ctx().cnCompSet, Ctx().NewId, Ctx().OldId) : 0;
-        if (taxPlace_ < 1) MsgBox(taxPlaceMessage(), vb::Information, QStringLiteral("Informative message"));
+        if (taxPlace_ < 1) {
+            // The box is the same for both causes; the log tells them apart.
+            if (Ctx().cnCompSet)
+                qCInfo(lcTradeReport).noquote() << m_.layout.name << "finds no tax place for company" << Ctx().NewId
+                                                << "year" << Ctx().OldId << "value read:" << taxPlace_;
+            else
+                qCWarning(lcTradeReport).noquote() << m_.layout.name
+                                                   << "has no company settings connection, tax place not read";
+            MsgBox(taxPlaceMessage(), vb::Information, QStringLiteral("Informative message"));
+        }
     }
 }
 
@@ -95,14 +140,24 @@
     // left.
     cbo->setInsertPolicy(QComboBox::NoInsert);
     kit::DropDownOnFocus(cbo);
+    const char* const what = products ? "products" : "parties";
     if (Ctx().cnMst2) {
         try {
             const std::vector<LookupItem> rows =
                 products ? GetPrdList(*Ctx().cnMst2, Ctx().NewId) : sales::PartyList(*Ctx().cnMst2, Ctx().NewId);
             for (const LookupItem& r : rows) kit::AddItem(cbo, r.text, r.id);
+            if (rows.empty())
+                qCInfo(lcTradeReport).noquote() << m_.layout.name << "finds no" << what << "for company" << Ctx().NewId;
         } catch (const db::Error& e) {
+            // The box shows the message alone; the code, the lock test and the statement go here.
+            qCWarning(lcTradeReport).noquote() << m_.layout.name << "cannot list the" << what << "code:" << e.code()
+                                               << "busy:" << e.isBusy() << e.message() << "sql:" << e.sql();
             MsgBox(e.message(), vb::Exclamation, QStringLiteral("Informative message"));
         }
+    } else {
+        // No box tells the user why the list is empty.
+        qCWarning(lcTradeReport).noquote() << m_.layout.name << "has no masters connection, the list of" << what
+                                           << "stays empty";
     }
     cbo->setCurrentIndex(-1);
     kit::OnValidate(cbo, [cbo, products] {
@@ -166,6 +221,10 @@
 {
     const QString name = excise::TradeTemplate(m_.kind, docId, taxPlace_);
     if (!name.isEmpty()) return name;
+    // Each box below names one cause; the log keeps all the values the template is chosen by.
+    qCWarning(lcTradeReport).noquote() << m_.layout.name << "has no template for document id" << docId << "report kind"
+                                       << static_cast<int>(m_.kind) << "tax place" << taxPlace_
+                                       << (m_.taxPlace ? "(read at load)" : "(not read by this dialog)");
     // A sales-class document of the sales report with no template is reported as the tax place not
     // being set.
     if (m_.kind == excise::TradeKind::SalesReport && excise::ClassOfDoc(docId, true) == excise::DocClass::Sales)
@@ -188,7 +247,14 @@
     // Five files are listed and then cut or padded to the count. The default of 4 drops the fifth;
     // a count above 5 adds empty names.
     files.resize(static_cast<size_t>(DataFileCount()));
-    RunReport(name, excise::TradeSelection(m_.kind, from, to, docId, c.NewId, c.OldId, Filter()),
+    const excise::TradeFilter filter = Filter();
+    qCDebug(lcTradeReport).noquote() << m_.layout.name << "Ok for document id" << docId << "from" << from << "to" << to
+                                     << "tax place" << taxPlace_ << "picked id" << filter.pickedId << "account id"
+                                     << filter.accountId;
+    // The run goes on with id 0, so a report without rows can be traced back to the missing choice.
+    if (filter.pick != excise::TradeFilter::Pick::None && filter.pickedId == 0)
+        qCInfo(lcTradeReport).noquote() << m_.layout.name << "runs for Selected with no product or party chosen";
+    RunReport(name, excise::TradeSelection(m_.kind, from, to, docId, c.NewId, c.OldId, filter),
               excise::TradeTitleFormula(m_.kind, docId, from, to, TitleTail()), files);
 }
 
@@ -210,12 +276,16 @@
     // Slots 1 to 5 hold the company, 6 the phone, and 7 the title when there is one.
     if (!titleFormula.isEmpty()) Cr.Formulas(7) = titleFormula;
     for (size_t i = 0; i < dataFiles.size(); ++i) Cr.DataFiles(static_cast<int>(i)) = dataFiles[i];
+    LogRunStart(m_.layout.name, Cr, titleFormula, dataFiles);
     if (m_.trap == Trap::None) {
         Run();
+        // Run shows its own box and returns nothing, so the code is read back from the control.
+        LogRunEnd(m_.layout.name, Cr, Cr.LastErrorNumber());
         return;
     }
     const int rc = Cr.PrintReport();
-    // Success and a cancel by the user end silently; any other code shows a box.
+    LogRunEnd(m_.layout.name, Cr, rc);
+    // Success and a cancel by the user end without a box; any other code shows one.
     if (rc == report::kOk || rc == report::kErrCancelled) return;
     const QString number = QString::number(rc), source = QStringLiteral("ReportControl");
     if (m_.trap == Trap::Help)
